A signal that arrives while RealKernel is blocked in open, read, write, fsync, sendto or recvfrom can make the call fail with EINTR, although nothing is wrong with the device or the socket. Callers that treat -1 as a failure then give up on work that would have succeeded, for example a block that was written in full but whose fsync was interrupted. An interruption alone should no longer make these six calls fail, nor should it show in errno afterwards. close, ioctl and poll should go on reporting EINTR as they do today.

Today RealKernel::open, read, write, fsync, sendto and recvfrom each forward to the system call once and return whatever it gives. If a signal handler runs while such a call is blocked, and the handler was not installed with SA_RESTART, the call can return -1 with errno set to EINTR. That result passes straight through to the caller, where it looks like any other failure.

This matters because callers often look only at the result. The code that writes an environment block reports success only if the whole block was written and sysio::fsync returned 0. An fsync that returns -1 because of a signal therefore makes a complete write count as a failed one. Each caller could check for EINTR itself, but that check would have to be repeated around every use of these calls, and one forgotten place would be hard to notice.

RealKernel is the right place for the retry, because EINTR is a property of the real system calls. Retrying in kernel() is not possible, since it only picks an object. Putting the retry above the Kernel interface would also affect a fake installed by a test: a fake that returns EINTR on purpose would be called again, and its call counts would change. Relying on SA_RESTART instead would tie correct results to how each handler is installed, and some calls are not restarted even then, such as a recvfrom on a socket with a receive timeout.

I want one small template, uninterrupted, that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Any other result goes back at once, so a real error such as EIO still reaches the caller with its errno intact. A short count is not -1, so a write that is interrupted after moving part of the data still returns that count. The return type follows from the call, so the same template serves the int results of open and fsync and the ssize_t results of the other four.

errno needs some care. If the first attempt fails with EINTR and the second succeeds, the successful call does not clear errno, and the caller would find a stale EINTR there. The template therefore remembers errno on entry and puts it back before each new attempt. The arguments can be reused as they are: an interrupted recvfrom has received no message, so fromLength should still hold the size that the caller passed in.

Three neighbouring calls must stay single. On Linux, close releases the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just been given. The meaning of an interrupted ioctl depends on the driver and the request, and arg may point to a structure that the driver has already changed. poll takes a timeout, and repeating it with the same timeoutMs would start the full wait again; a loop may also depend on waking up when a signal arrives. A short comment at each of the three should say so, because the difference would otherwise look like an oversight.

As an example, take a blocking read of 1 byte from an empty pipe, where a SIGALRM handler without SA_RESTART writes one byte into that pipe. Under the present line, read returns -1 with errno EINTR, and the byte stays in the pipe. With the retry, the second attempt finds the byte and read returns 1. If errno was 0 before the call and the handler leaves it alone, it is 0 afterwards. If the same signal interrupts poll, the result is -1 with EINTR both before and after the change.

There is one cost. Code that relies on a signal to break out of a blocking read, for instance to shut down, would now stay in that read. The message loop creates a pipe through sysio::pipe2, so it probably waits in poll and is woken through that pipe, but it still has to be checked that nothing depends on an interrupted read. A recvfrom on a socket with a receive timeout also starts a fresh wait after each interruption. The netlink listener passes MSG_DONTWAIT, so it does not block there.

A test should use a RealKernel with a real pipe and the handler described above, and expect 1 from read and an unchanged errno. It should also check that a read on an invalid descriptor still returns -1 with EBADF, and that an interrupted poll still reports EINTR. The comment at the top of the source says that RealKernel returns the system's result, so it has to name the six calls that are now repeated.

@@ -1,11 +1,15 @@
 /*
  * Puts the system calls behind an object that can be exchanged. RealKernel hands each call on with
  * its arguments unchanged and returns the system's result, leaving errno as the call set it.
+ * The exception is a signal: an open, read, write, fsync, sendto or recvfrom that fails with EINTR
+ * is made again, so that its caller never sees the interruption. close, ioctl and poll still
+ * report it.
  * kernel() picks the object at each call: the one given to setKernel, or the real one while none
  * is set.
  */
 #include "platform/kernel.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -13,20 +17,50 @@
 
 namespace sysio {
 
+namespace {
+
+// Makes the call again for as long as it fails with EINTR. errno is put back before each new
+// attempt, so that a call that succeeds in the end leaves no EINTR behind. Only for calls that are
+// safe to repeat: interrupted, they have opened nothing and moved no data.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    const int before = errno;
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+        errno = before;
+    }
+}
+
+}  // namespace
+
 // The leading :: matters in all these methods: without it the name would find the member itself,
 // which would then call itself without end.
-int RealKernel::open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
+int RealKernel::open(const char* path, int flags, mode_t mode)
+{
+    return uninterrupted([&] { return ::open(path, flags, mode); });
+}
+// Not repeated: Linux releases the descriptor even on EINTR, and its number may be in use again.
 int RealKernel::close(int fd) { return ::close(fd); }
-ssize_t RealKernel::read(int fd, void* buf, size_t len) { return ::read(fd, buf, len); }
-ssize_t RealKernel::write(int fd, const void* buf, size_t len) { return ::write(fd, buf, len); }
+ssize_t RealKernel::read(int fd, void* buf, size_t len)
+{
+    return uninterrupted([&] { return ::read(fd, buf, len); });
+}
+ssize_t RealKernel::write(int fd, const void* buf, size_t len)
+{
+    return uninterrupted([&] { return ::write(fd, buf, len); });
+}
 off_t RealKernel::lseek(int fd, off_t offset, int whence) { return ::lseek(fd, offset, whence); }
-int RealKernel::fsync(int fd) { return ::fsync(fd); }
+int RealKernel::fsync(int fd) { return uninterrupted([&] { return ::fsync(fd); }); }
+// Not repeated: what an interrupted request has done already is up to the driver.
 int RealKernel::ioctl(int fd, unsigned long request, void* arg) { return ::ioctl(fd, request, arg); }
 void* RealKernel::mmap(void* addr, size_t len, int prot, int flags, int fd, off_t offset)
 {
     return ::mmap(addr, len, prot, flags, fd, offset);
 }
 int RealKernel::munmap(void* addr, size_t len) { return ::munmap(addr, len); }
+// Not repeated: the full timeout would start again, and a loop may want to wake up on a signal.
 int RealKernel::poll(struct pollfd* fds, nfds_t count, int timeoutMs) { return ::poll(fds, count, timeoutMs); }
 int RealKernel::pipe2(int fds[2], int flags) { return ::pipe2(fds, flags); }
 int RealKernel::socket(int domain, int type, int protocol) { return ::socket(domain, type, protocol); }
@@ -37,11 +71,11 @@
 }
 ssize_t RealKernel::sendto(int fd, const void* buf, size_t len, int flags, const struct sockaddr* to, socklen_t toLength)
 {
-    return ::sendto(fd, buf, len, flags, to, toLength);
+    return uninterrupted([&] { return ::sendto(fd, buf, len, flags, to, toLength); });
 }
 ssize_t RealKernel::recvfrom(int fd, void* buf, size_t len, int flags, struct sockaddr* from, socklen_t* fromLength)
 {
-    return ::recvfrom(fd, buf, len, flags, from, fromLength);
+    return uninterrupted([&] { return ::recvfrom(fd, buf, len, flags, from, fromLength); });
 }
 
 namespace {
